build_pe decides what magic 0x20B means for the optional header in three separate places, each with its own precomputed numbers. The layout should be decided once, so that the header size and the resource directory fields cannot drift apart. The bytes produced must stay the same.

build_pe compares spec.magic with 0x20B once to choose optional_size, 240 or 224, and twice more to place the resource directory's address at 128 or 112 and its size field at 132 or 116. These numbers all follow from one fact: the data directories begin 16 bytes later with magic 0x20B. Nothing in the code ties them together, so someone changing one conditional can easily miss the others, and a reader has to work out why 128 belongs with 240.

I make the start of the data directories the single value that depends on the magic: 112 for 0x20B and 96 otherwise. The optional header ends with 16 directories of 8 bytes each, so its size is that start plus 128. The resource directory is the third one, so it sits 16 bytes past the start, with its size field 4 bytes after its address. A boolean for the comparison would shorten the conditions but would still leave three pairs of unexplained numbers. Subtracting from optional_size would also work, but counting back from the end of the header is harder to read.

With magic 0x20B the present lines give a size of 240 and fields at 128 and 132. The new ones give 112 + 128 = 240, 112 + 16 = 128 and then 132. With 0x10B the present values are 224, 112 and 116, and the new ones are 96 + 128 = 224, 96 + 16 = 112 and then 116. Any other magic still takes the same branch as 0x10B, which matters because the executable reader's tests also build a file with another optional header.

The sum has type std::uint32_t, so I cast it back to std::uint16_t to keep the type of optional_size, and section_table is computed from it as before. No caller has to change. A test of this should pin down the position of both directory fields for the two magics, with a resource present; the existing tests that read resources back probably cover at least the 0x10B case.

@@ -170,9 +170,12 @@
 Bytes build_pe(const PeSpec& spec) {
   const bool has_resources = !spec.resources.empty();
   const std::size_t section_count = spec.sections.size() + (has_resources ? 1 : 0);
+  // The optional header ends with 16 data directories of 8 bytes each, which begin 16 bytes later
+  // with magic 0x20B.
+  const std::uint32_t directories_offset = spec.magic == 0x20B ? 112 : 96;
   // The optional header's size moves the section table. With magic 0x20B and one section the table
   // runs from 64 + 24 + 240 = 328 to 368, and the headers are padded to 512.
-  const std::uint16_t optional_size = spec.magic == 0x20B ? 240 : 224;
+  const auto optional_size = static_cast<std::uint16_t>(directories_offset + 16 * 8);
   const std::uint32_t section_table = kPeHeaderOffset + 24 + optional_size;
   const std::uint32_t headers_end = align(section_table + 40 * section_count, kFileAlignment);
 
@@ -214,11 +217,10 @@
     // add_section is about to give the section.
     const std::uint32_t address = next_address;
     const ResourceSection resources(spec.resources, address);
-    // With magic 0x20B the data directories begin 16 bytes later, which shifts both the address
-    // and the size field.
-    put32(file, optional_header + (spec.magic == 0x20B ? 128 : 112), address);
-    put32(file, optional_header + (spec.magic == 0x20B ? 132 : 116),
-          static_cast<std::uint32_t>(resources.bytes().size()));
+    // The resource directory is the third data directory: its address, then its size.
+    const std::uint32_t resource_directory = optional_header + directories_offset + 2 * 8;
+    put32(file, resource_directory, address);
+    put32(file, resource_directory + 4, static_cast<std::uint32_t>(resources.bytes().size()));
     add_section(spec.sections.size(), ".rsrc", resources.bytes(), 0);
   }
   return file;
